A path that goes down through many directories and back up again with ".." can fail with ELOOP, although it contains no link. One hundred directories down and one hundred ".." is enough. Such a path is valid and short, so it should resolve. A path without links should never be answered with ELOOP, while a walk that links keep going must still end at the same limit.

Finding the way back up should also make way for other calls between directories, as the way down does, instead of searching a long path in one stretch.

The walker remembers the directories it went down through in `up`, which has room for `UPS`, that is 32, entries. As long as a ".." lands on a remembered directory, `back_up` takes the mount and node from there and reads nothing. Once the entries run out, it sets `ups` to 0 and calls `place`, which finds the directory at `f.path` again from the mount that covers it.

The trouble is what happens after that. `place` sets `m` and `node` for the one directory it was asked for and records nothing about those above it. The next ".." therefore finds `up` empty again and calls `place` again, for a path just one name shorter. Each of these calls adds the number of "/" in `f.path` to `steps`, so the charge for climbing grows with the square of the depth.

Take 100 nested directories followed by 100 "..", with every name one letter long. That is about 500 bytes, well within `PATH_BYTES`. The first 32 ".." come from `up` and bring the walk to depth 68. From depth 67 on, every ".." calls `place`, which charges 67, then 66, then 65 and so on. When the walk reaches depth 28, the re-reads add up to 1900 and the names walked so far to 172, which makes 2072. `MAX_STEPS` is 2048, so the answer is ELOOP for a path that has no link at all.

At a smaller depth the walk succeeds but repeats itself. With 40 directories down and 40 "..", the calls at depths 7 to 1 re-read 28 directories, and the walk counts 108 steps. One pass over the seven directories at the first of those calls already sees everything the other six calls look up again.

So the fix belongs in `place`: when it has to go down from the root anyway, it should remember the directories it passes, just as the ordinary way down does. I make it walk `f.path` name by name and call `went_down` for the last `UPS` names. The next 32 ".." are then free. In the example with 100 directories, `place` runs at depths 67, 34 and 1, which is 102 re-reads on top of the 200 names, so 302 steps in all. The example with 40 directories re-reads 7 and counts 87.

I considered the cheaper changes first. Raising `MAX_STEPS` only moves the depth at which the failure appears and gives looping links more work to do. Not counting the re-reads would make the count untrue, because they are real lookups. A larger `UPS` costs 24 bytes of stack per entry, and a path of 1023 bytes can be 511 names deep, so covering every path that way would take about 12 KiB in each walker. Filling the existing 32 entries again needs no extra memory.

The limit itself stays as it is. Each name `place` goes through is still one step, counted from the host's root as before, and a link that sends the walk round and round still runs into the same 2048. For a path without links, the 1023 bytes have to pay both for the names down and for 33 ".." between two calls of `place`. When I work through the splits between the two, the total stays below 1400 steps, so the limit is not reached.

For one name, `place` needs what `run` already does: see whether a mount sits exactly at the path so far, and otherwise look the name up in the current directory. I move that into `below`, which returns the mount and the node together, and use it in both places. The way down and the way back then agree on which mount a directory belongs to by construction, rather than through a separate search for the longest prefix.

`below` relies on `f.path` ending at the name in question, since both `mounted_here` and the lookup on other kinds of mount read it. `place` therefore puts a NUL after each name for the duration of the lookup and then restores the character. `f.len` does not move, so after a failure the path still reads as the one the ".." produced. The length remembered for a parent is the index of the "/" before the name, except for the root, whose length is 1 because its path is the "/" itself.

Going name by name also allows pauses. Today `place` hands a native path to `fs::path_nofollow` in one call, however long the path is. The new loop calls `step()` before each name, as `run` does. That brings an answer which `place` could not have before: when the tree lock was let go and the paths changed, the walk has to begin again. `back_up` and `place` therefore return a `u64`, 0 or the reason the walk stops, and `run` passes that on. `AGAIN` must not turn into ENOENT here, so `place` checks `f.err` before it looks at the node.

The check against `MAX_STEPS` moves into `place`, ahead of the lookups, so that a way back up which would exceed the limit ends before it reads anything. A walk that is over the limit and also has a missing directory now answers ELOOP where it answered ENOENT. I accept that, since such a walk fails either way.

The descent needs the host's root as its starting point. `start_at_root` works that out, but it also resets `f.path`, `f.len` and `top`, which must survive in the middle of a walk. I split the choice of mount and node into `at_root` and let both callers use it. I do not start from `top_m` and `top_node`, because the host's root is where the present count begins and it holds good whatever `top` is at that moment. Entries remembered above `top` do no harm, because reaching `top` clears `ups`.

There is one cost to note. On a mount that is not native, a lookup goes through `vfs::node_for` with the whole path, and `place` now makes one such call per name instead of one per "..". At depth 67 that is 67 calls, which then serve 33 "..". For a very deep tree on such a mount this is more work than today, but it stays within the step limit, and up to 32 levels nothing changes because `place` does not run.

A test should build 100 nested directories, look up the path down and back up, and expect 0 with the path "/" and the root's node. A second case should stop part of the way up, for example at depth 20, and compare the node with that of a direct lookup, since this catches a wrong remembered length. A third should go back down after a re-read and up again. It is also worth having a case whose links exceed the limit and still give ELOOP, and one where a caller's `Between` lets the tree go while a directory is renamed during the way back up.

@@ -145,8 +145,10 @@
     // Lookups so far, each step and each directory a way back up re-reads
     // counted: a walk's work is bounded whatever its links hold.
     u64 steps = 0;
-    // The directories the walk went down through (their length of f.path
-    // and node), so ".." goes back up without walking from the root.
+    // The last directories the walk went down through (their length of
+    // f.path and node), so ".." goes back up without walking from the
+    // root; a way back up past the oldest fills them again (place), so a
+    // deep path is read again once in UPS steps up, not at every one.
     struct Up {
         u64 len, m, node;
     };
@@ -218,28 +220,48 @@
         return mnt::NONE;
     }
 
-    // The mount covering the path walked so far (longest prefix) and the
-    // node the path names on it; for the way back up through "..".
-    void place() {
-        for (u64 i = 0; f.path[i] != 0; ++i)
-            if (f.path[i] == '/') ++steps;
-        u64 best = 0, best_len = 0;
-        if (vfs::ready(kd))
-            for (u64 s = 0; s < mnt::SLOTS; ++s) {
-                if (!mnt::used(kd, s)) continue;
-                u64 l = mnt::path_eq_prefix(kd, s, f.path);
-                if (l != 0 && l >= best_len) {
-                    best = s;
-                    best_len = l;
-                }
-            }
-        m = best;
-        if (!native(m)) {
-            node = vfs::node_for(kd, m, f.path);
-            return;
-        }
-        const char* r = live(m) ? vfs::rest_of(kd, m, f.path, "/") : f.path;
-        node = r == nullptr ? 0 : fs::path_nofollow(kd, r);
+    // What f.path names, its last name (n bytes) looked up from where the
+    // walk stands: the root of the mount whose point it is, else the
+    // directory's entry; node 0 when there is none, or when the walk has
+    // to begin again (f.err is AGAIN then).
+    struct At {
+        u64 m, node;
+    };
+    At below(const char* name, u64 n, bool last) {
+        u64 over = mounted_here();
+        if (over != mnt::NONE) return At{over, native(over) ? fs::root(kd) : mnt::root(kd, over)};
+        return At{m, child(name, n, last)};
+    }
+
+    // Goes down to the directory f.path names, from the host's root, for
+    // the way back up through "..": the path is a physical one, so no name
+    // in it is a link or a dot. The last UPS directories on the way are
+    // remembered as run's own way down does. 0, or why the walk ends here.
+    u64 place() {
+        u64 end = f.len, left = 0;  // left: the names still to go
+        for (u64 i = 0; i < end; ++i)
+            if (f.path[i] == '/') ++left;
+        steps += left;
+        if (steps > MAX_STEPS) return fail(errno_::eloop);
+        at_root();
+        for (u64 pos = 0; pos < end; --left) {
+            // Other calls' steps may go in between here too.
+            if (step() == GONE) return AGAIN;
+            u64 back = pos == 0 ? 1 : pos;  // the length of the directory the walk stands in
+            u64 s = ++pos;
+            while (pos < end && f.path[pos] != '/') ++pos;
+            // The lookups read f.path: it ends at this name for them.
+            char next = f.path[pos];
+            f.path[pos] = 0;
+            At to = below(f.path + s, pos - s, false);
+            f.path[pos] = next;
+            if (f.err == AGAIN) return AGAIN;
+            if (to.node == 0) return fail(errno_::enoent);
+            if (left <= UPS) went_down(back);
+            m = to.m;
+            node = to.node;
+        }
+        return 0;
     }
 
     u64 child(const char* name, u64 n, bool last) {
@@ -337,33 +359,37 @@
         return e;
     }
 
+    // Stands at the host's root; node 0 when no file system is there.
+    void at_root() {
+        m = 0;
+        if (vfs::ready(kd) && mnt::used(kd, 0))
+            node = native(0) ? fs::root(kd) : mnt::root(kd, 0);
+        else
+            node = fs::ready(kd) ? fs::root(kd) : 0;
+    }
+
     u64 start_at_root() {
         f.path[0] = '/';
         f.path[1] = 0;
         f.len = 1;
         top = 1;
-        if (vfs::ready(kd) && mnt::used(kd, 0)) {
-            m = 0;
-            node = native(0) ? fs::root(kd) : mnt::root(kd, 0);
-        } else {
-            m = 0;
-            node = fs::ready(kd) ? fs::root(kd) : 0;
-        }
+        at_root();
         return node == 0 ? fail(errno_::enoent) : 0;
     }
 
     // Back up to the directory at f.len: the one the walk went down
-    // through when it is remembered, else found from the path.
-    void back_up() {
+    // through when it is remembered, else found from the path, which
+    // remembers those above it. 0, or why the walk ends here.
+    u64 back_up() {
         while (ups != 0 && up[ups - 1].len > f.len) --ups;
         if (ups != 0 && up[ups - 1].len == f.len) {
             --ups;
             m = up[ups].m;
             node = up[ups].node;
-            return;
+            return 0;
         }
         ups = 0;
-        place();
+        return place();
     }
 
     void went_down(u64 len) {
@@ -411,9 +437,7 @@
                         m = top_m;
                         node = top_node;
                     } else {
-                        back_up();
-                        if (node == 0) return fail(errno_::enoent);
-                        if (steps > MAX_STEPS) return fail(errno_::eloop);
+                        if (u64 e = back_up(); e != 0) return e;
                     }
                 }
                 continue;
@@ -422,15 +446,9 @@
             want_dir = slash && !more;
             u64 back = f.len;
             if (!append(name, n)) return fail(errno_::enametoolong);
-            u64 cm = m, c = 0;
-            u64 over = mounted_here();
-            if (over != mnt::NONE) {
-                cm = over;
-                c = native(over) ? fs::root(kd) : mnt::root(kd, over);
-            } else {
-                c = child(name, n, !more);
-                if (f.err == AGAIN) return AGAIN;
-            }
+            At to = below(name, n, !more);
+            if (f.err == AGAIN) return AGAIN;
+            u64 cm = to.m, c = to.node;
             if (c == 0) {
                 if (more) return fail(errno_::enoent);
                 // The last name does not exist: the caller may make it.
